The paste test only inserts RTF at a bare caret, yet rtf::insert also promises to replace the cursor's selection. Cover pasting over selected text, with and without a final paragraph mark and with the selection made backwards, so a paste that keeps the selected text is caught.

pasteFragment fills a document with xy, puts the cursor at position 1 and calls rtf::insert. The position is fixed in the test body, so no row can describe a selection. The declaration of rtf::insert says that it inserts at the cursor, replacing its selection, and pasting over selected text is an everyday editing action. If the function inserted at the caret and left the selected characters in place, the present rows would still pass.

I make the cursor part of the row data, with an anchor and a caret column. The test body sets the position to the anchor and then moves to the caret with QTextCursor::KeepAnchor. When the two are equal there is no selection, so the three present rows take 1 and 1 and keep their expected results. A separate test function would repeat the same document setup and comparison, and a plain start and end pair would not say on which side the caret stands.

The selection in the new rows is the x, so y remains behind it and shows whether the last pasted paragraph joins the following text. Today {\rtf1 A\par B} is pasted only at position 1, which gives xA then By. With anchor 0 and caret 1 the same RTF must give A then By. If the selection were ignored, the x would survive and the result would again be xA then By. With a final \par the expected result is A, B and y in three paragraphs, because the mark still breaks the paragraph in front of y.

The backwards row has anchor 1 and caret 0 and expects the same A then By, since the direction of a selection must not matter. It guards against code that uses the caret as the end of the selection. I leave the empty fragment at the bare caret: whether an empty paste should delete a selection still has to be checked, and I do not want to pin it down by a guess. The comment about position 1 has to change, because the position now comes from each row.

@@ -405,25 +405,37 @@
 
 void TestRtf::pasteFragment_data()
 {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("result");
-    // The fragment is pasted at position 1 of xy. Without a final \par its last paragraph joins
-    // the text after the caret, giving xA then By.
-    QTest::newRow("no mark joins") << QByteArray("{\\rtf1 A\\par B}") << "xA\nBy";
+    // The fragment is pasted into xy, at position 1 where nothing is selected. Without a final
+    // \par its last paragraph joins the text after the caret, giving xA then By.
+    QTest::newRow("no mark joins") << 1 << 1 << QByteArray("{\\rtf1 A\\par B}") << "xA\nBy";
     // A final \par ends B's paragraph, so y starts a third one.
-    QTest::newRow("final mark breaks") << QByteArray("{\\rtf1 A\\par B\\par}") << "xA\nB\ny";
+    QTest::newRow("final mark breaks")
+        << 1 << 1 << QByteArray("{\\rtf1 A\\par B\\par}") << "xA\nB\ny";
     // An empty fragment inserts nothing and leaves xy.
-    QTest::newRow("empty") << QByteArray("{\\rtf1 }") << "xy";
+    QTest::newRow("empty") << 1 << 1 << QByteArray("{\\rtf1 }") << "xy";
+    // With x selected the paste takes its place, whichever end of the selection the caret is at.
+    QTest::newRow("over a selection") << 0 << 1 << QByteArray("{\\rtf1 A\\par B}") << "A\nBy";
+    QTest::newRow("over a backward selection")
+        << 1 << 0 << QByteArray("{\\rtf1 A\\par B}") << "A\nBy";
+    QTest::newRow("final mark over a selection")
+        << 0 << 1 << QByteArray("{\\rtf1 A\\par B\\par}") << "A\nB\ny";
 }
 
 void TestRtf::pasteFragment()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     QFETCH(QByteArray, rtf);
     QFETCH(QString, result);
     QTextDocument doc;
     doc.setPlainText("xy");
     QTextCursor c(&doc);
-    c.setPosition(1);
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
     rtf::insert(rtf, c);
     QCOMPARE(doc.toPlainText(), result);
 }
